The platform benchmark only times install checks, which all write short records. Its "x_append" counter therefore cannot say whether the cost over a bare append comes from the check or from recording, nor how it changes with longer records. Please also time a recorded call on its own, with a field of increasing length, reported against the same append baseline and with a bounded output file. The baseline must also be trustworthy: if it could not write all its lines, "x_append" should be left out instead of showing an inflated ratio. Existing benchmark and counter names stay.

BM_InstallCheckRecorded does everything in one function. It starts a new World, points Platform at a fresh directory, times IsGameInstalled in the loop, and then reads platform.jsonl back to find the average line length. AppendSeconds writes lines of that length, and the ratio becomes "x_append". The only variable is whether the package name is distinct, so every measured record is a short one.

That makes the ratio hard to interpret. If it is high, the cost may lie in IsGameInstalled, in building the JSON object, or in the write, and one line length cannot separate a fixed overhead from one that grows with the bytes. Platform::Record is public and takes arbitrary fields, so it can be timed directly. Calling it with a string field of chosen length removes the install check and gives the missing dimension. I prefer this to longer package names, because those would still go through the check and would not resemble real input.

The second benchmark needs the same World handling, line counting, baseline and cleanup as the first. Copying all that would let the two drift apart, and then their "x_append" values would no longer be comparable. So I turn the present body into a function template, RunRecorded, which takes the call as a parameter, and let each benchmark supply only its own lambda. A template parameter is better than std::function here, because the timed loop should not gain an indirect call. The lambda receives the iteration index, which is what the distinct names are built from today.

The counter "lines_per_check" has to keep its name, since someone may compare it across runs. For a direct Record call the word "check" would be wrong, so RunRecorded takes the counter name as an argument and the new benchmark reports "lines_per_call". The install benchmark also keeps its argument name and its two cases, with the name string still assigned inside the timed loop only when distinct is true.

The baseline has a flaw that matters more once lines get longer. AppendSeconds leaves its loop when write returns a negative value, but it still divides the elapsed time by the full line count. Suppose the very first write fails after 1 microsecond: with 20000 lines the function returns 50 picoseconds per line. That is greater than zero, so the counter is set, and a check that takes 5 microseconds is reported as 100000 times an append. A failure after 5000 lines is less obvious, because the result is then roughly four times too high and still looks plausible. A short write is not noticed at all, since only negative results are tested.

I therefore count the lines that were written in full and return a time only if that count equals the requested one. Otherwise the function returns 0, which already means "no baseline" when open fails, and the existing perLine > 0 test then leaves "x_append" out. In both failure examples the counter disappears instead of carrying a wrong number. When every write succeeds, the result is still the elapsed time divided by the line count. Dividing by the lines actually written would be the alternative, but a full disk is no condition to take a reference from.

Long fields raise the question of file size. If the benchmark library chose the iteration count, a fast Record with a 2048 byte field could leave a very large platform.jsonl, and the file is read back into one string afterwards. I fix the new benchmark at the same 20000 calls that the baseline writes. The largest case then holds about 41 MB of field data, plus the rest of each JSON object, and the baseline file reaches about the same size. The install checks keep their automatic iteration count, because their lines are short.

The field lengths 16, 256 and 2048 are each a factor of 16 or 8 apart, which is enough to show a trend without many cases. The field consists of the letter x, so JSON escaping does not change its length. The field object is built inside the timed call, because a real caller pays for that too, so the result covers constructing and recording the fields and not just the write.

There is no unit test to add for a benchmark, but a run has some properties worth checking. "lines_per_call" should be 1 for each field length, since Record is documented to append one object. Both install cases should still print "lines_per_check". If the temporary directory runs out of space during the baseline, "x_append" should be absent. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,8 @@
 // The install checks of a large cross-promotion catalogue: every check is one call of the
 // phone-service stand-in, recorded in platform.jsonl. The time per check against appending a
 // line of the same length to a file kept open (counter "x_append"), for distinct package
-// names and for one name asked again and again.
+// names and for one name asked again and again. The same measure for one recorded call on its
+// own, with a field of growing length: what recording costs without the check around it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,7 +31,12 @@
     return dir;
 }
 
-// Seconds per line written with one write() each to a file opened once.
+// Lines the baseline writes. Benchmarks of long records make as many calls, which bounds the
+// size of their platform.jsonl.
+constexpr int kBaselineLines = 20000;
+
+// Seconds per line written with one write() each to a file opened once; 0 when the file could
+// not take every line, as a part of them is no baseline.
 double AppendSeconds(const std::filesystem::path& dir, size_t lineBytes, int lines) {
     std::string line(lineBytes - 1, 'x');
     line += '\n';
@@ -38,37 +44,63 @@
         ::open((dir / "baseline.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     auto begin = Clock::now();
-    for (int i = 0; i < lines; ++i)
-        if (::write(fd, line.data(), line.size()) < 0) break;
+    int written = 0;
+    while (written < lines &&
+           ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+        ++written;
     double s = std::chrono::duration<double>(Clock::now() - begin).count();
     ::close(fd);
-    return s / lines;
+    return written == lines ? s / lines : 0;
+}
+
+// Times call(0), call(1), ... in a new World that records into a folder of its own. Reports
+// the lines written per call as `linesCounter`, and the time per call against appending a
+// line of the average length as "x_append" (left out without a baseline).
+template <class Call>
+void RunRecorded(benchmark::State& state, const char* linesCounter, Call call) {
+    engine::World::Destroy();
+    auto dir = FreshDir();
+    engine::Platform::Get().SetDataDir(dir);
+    size_t n = 0;
+    auto begin = Clock::now();
+    for (auto _ : state) {
+        call(n);
+        ++n;
+    }
+    double perCall = std::chrono::duration<double>(Clock::now() - begin).count() / n;
+    std::ifstream in(dir / "platform.jsonl", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    double perLine = lines ? AppendSeconds(dir, text.size() / lines, kBaselineLines) : 0;
+    state.counters[linesCounter] = static_cast<double>(lines) / static_cast<double>(n);
+    if (perLine > 0) state.counters["x_append"] = perCall / perLine;
+    engine::World::Destroy();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 void BM_InstallCheckRecorded(benchmark::State& state) {
     const bool distinct = state.range(0) != 0;
-    engine::World::Destroy();
-    auto dir = FreshDir();
-    engine::Platform::Get().SetDataDir(dir);
     std::string name = "com.studio.game";
-    size_t n = 0;
-    auto begin = Clock::now();
-    for (auto _ : state) {
-        if (distinct) name = "com.studio.game" + std::to_string(n);
+    RunRecorded(state, "lines_per_check", [&](size_t i) {
+        if (distinct) name = "com.studio.game" + std::to_string(i);
         benchmark::DoNotOptimize(Utils::OS::IsGameInstalled(name));
-        ++n;
-    }
-    double perCheck = std::chrono::duration<double>(Clock::now() - begin).count() / n;
-    std::ifstream in(dir / "platform.jsonl", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    double perLine = lines ? AppendSeconds(dir, text.size() / lines, 20000) : 0;
-    state.counters["lines_per_check"] = static_cast<double>(lines) / static_cast<double>(n);
-    if (perLine > 0) state.counters["x_append"] = perCheck / perLine;
-    engine::World::Destroy();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    });
 }
 BENCHMARK(BM_InstallCheckRecorded)->ArgName("distinct_names")->Arg(1)->Arg(0);
 
+// One record with a string field of the given length, its JSON object built in the call.
+void BM_RecordField(benchmark::State& state) {
+    const std::string field(static_cast<size_t>(state.range(0)), 'x');
+    RunRecorded(state, "lines_per_call", [&](size_t) {
+        engine::Platform::Get().Record("Bench", {{"field", field}});
+    });
+}
+BENCHMARK(BM_RecordField)
+    ->ArgName("field_bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Iterations(kBaselineLines);
+
 }  // namespace
